The frame preparation tests can't give one segment of a primitive a different clip chain from its neighbours. The fake clip store answers every segment with the primitive's own chain, so three cases are untested in a full preparation pass: a segment that is out of view, one that needs no mask, and one clipped from another space. Let a test choose the answer per segment. Cover those outcomes, the rects of the masks made, and a second frame whose chains differ while the segment set is kept. Tests that choose nothing should behave as before.

The weakness sits in the fake's `build_segment_clip_chain`. It records `segment_rect` and then returns `prim_chain`, whatever the rect is. Its return type is a `std::optional<ClipChainInstance>`, yet the body has no path that yields an empty one. The comment above it admits the consequence: `mask_needed` is the same for all segments, so the segments themselves decide which of them get a mask.

That matters because the real service is asked once per segment precisely so that the answers can differ. The interface in `prepare.h` says that the chain is built over the segment's rect, and that there is none when nothing of the segment is visible. With the present fake, code that asked for each chain and then applied the primitive's own chain to every segment would probably go unnoticed.

Three answers are worth distinguishing. An absent chain means that the segment is clipped away. A chain with `mask_needed` false means that it is drawn without a mask, even at a rounded corner. A chain with `clips_in_other_spaces` true means that a segment gets a mask although segmentation marked it as not needing one. I believe these rules hold for a single segment in isolation; what is missing is a check that a whole `prepare()` call carries each answer to the right entry.

I want the choice to be a callback on the fake, named `segment_chain`, taking the segment's rect and the primitive's chain. A list of hidden rects would be smaller, but it would express only the absent chain, and the other two answers would need further lists. A table of complete chains keyed by rect would make each test spell out all nine segments of a rounded rectangle. The callback lets a test name only the segments it cares about.

The callback is empty by default, and in that case the function still falls through to `return prim_chain`. The rect is recorded before the callback is consulted, so `segment_chain_rects` lists hidden segments as well. Tests that set nothing therefore see the same chains and the same recorded rects as they do now, and a test that hides a segment can still see that the question was asked.

The service also has a hook, `begin_segment_clip_chains`, which is called before the segment chains of one primitive are built. Its default does nothing, so a misplaced call would pass unseen. The fake can override it and store how many segment chains had been asked for by then, in `segment_chain_starts`. A position is more useful than a plain call count, because it shows that the call came ahead of the segments.

The first case uses a rectangle of 300 by 300 under a clip of the same size with a corner radius of 10. That gives nine segments in rows of three, with columns and rows of 10, 280 and 10. The callback returns nothing for the segment at (0, 0), turns off `mask_needed` for the one at (290, 0), and sets `clips_in_other_spaces` for the middle one, which starts at (10, 10) and is 280 on a side.

Take the corner at (0, 0). Under the present fake its chain is the primitive's, which asks for a mask, so the outcome is `kMask`. With the callback it has no chain and the outcome is `kClipped`. The corner at (290, 0) moves from `kMask` to `kNone`, and the middle moves from `kNone` to `kMask`. The two lower corners stay masked. Including the leading `kNone`, the full list is `kNone, kClipped, kNone, kNone, kNone, kMask, kNone, kMask, kNone, kMask`.

In the same case the callback sets each chain's `picture_clip_rect` to the segment's own rect. Today that field keeps the primitive's full 300 by 300, so a mask's rect says nothing about which segment it belongs to. With the narrower chains the recorded rects should be the middle at 280 by 280 and the two lower corners at 10 by 10, in that order. Three masks also mean three children of the port task, so the hidden segment and the unmasked corner must have added none.

The second case is about time. A segment set is kept from one frame to the next, but visibility is not, so a kept set must not bring old outcomes with it. In the first frame the default answer gives four corner masks. In the second the callback hides the two upper corners. The tags should then show `kClipped` for those two and `kMask` for the lower ones, while `segment_clip_calls` stays at 1 because nothing is segmented again.

The render graph is not reset between the two frames, so the port's children add up: four from the first frame and two from the second, which makes six. For the same reason `segment_chain_starts` should hold 0 and then 9, as the nine questions of the first frame come before the second call. I state those running totals in a comment, since a reader could easily expect per-frame numbers.

Going to a second frame needs a fresh visibility record for an instance that already exists. Today `visible` can only make a new instance together with its record, so the test that checks reuse of a segment set pushes one by hand: it sets the index to 0, pushes the record, and then corrects `picture_clip_rect` afterwards. A second copy of those steps would be easy to get wrong, so I prefer to separate the record from the making of the instance.

The fixture therefore gets `show`, which fills in the picture clip rect, points the instance at the next index and pushes the record with a dirty mask of 0. `visible` makes the instance and calls it. The existing reuse test can call it too. After `scratch.begin_frame({})` the record list is empty, so the index comes out as 0, and the record has the same chain and rects as the one written by hand. Its checks on `segment_clip_calls` and `segment_sets` stay as they are.

I compare whole segment rects in the callbacks instead of testing single coordinates. The values are exact in floating point, since 300 minus 10 is 290, and the rect type already supports equality. A rect that matched nothing would leave the default behaviour in place, and the expected tags would then fail visibly. I leave out the case where every segment is hidden, because whether such a primitive stays visible still has to be checked, and a test should not fix an answer that I only guess at.

@@ -95,15 +95,22 @@
     ++segment_clip_calls;
     out.insert(out.end(), clips.begin(), clips.end());
   }
-  // Gives the primitive's own chain back for each segment, so mask_needed is the same for all of
-  // them. Which segments get a mask is then decided by the segments themselves. The rects are kept
-  // in the order of the calls.
+  // Notes how many segment chains had been asked for by the time of this call, so a test can see
+  // that it comes ahead of the primitive's segments.
+  void begin_segment_clip_chains(const ClipChainInstance&, SpatialNodeIndex, float) override {
+    segment_chain_starts.push_back(segment_chain_rects.size());
+  }
+  // Answers with segment_chain if the test has set it. Otherwise gives the primitive's own chain
+  // back for each segment, so mask_needed is the same for all of them, and which segments get a
+  // mask is decided by the segments themselves. The rects are kept in the order of the calls,
+  // those of segments without a chain included.
   std::optional<ClipChainInstance> build_segment_clip_chain(const ClipChainInstance& prim_chain,
                                                             SpatialNodeIndex,
                                                             const LayoutRect& segment_rect,
                                                             const PictureState&, float,
                                                             const WorldRect&) override {
     segment_chain_rects.push_back(segment_rect);
+    if (segment_chain) return segment_chain(segment_rect, prim_chain);
     return prim_chain;
   }
   // The rect is noted even when no mask can be made. A readback task serves as the mask and is
@@ -134,6 +141,11 @@
   std::vector<PictureIndex> taken;
   std::vector<PictureIndex> restored;
   std::vector<LayoutRect> segment_chain_rects;
+  std::vector<size_t> segment_chain_starts;
+  // The chain of the segment with the given rect, made from the primitive's chain; nothing when
+  // the segment is out of view. Empty unless a test sets it.
+  std::function<std::optional<ClipChainInstance>(const LayoutRect&, const ClipChainInstance&)>
+      segment_chain;
   std::vector<geom::DeviceIntRect> mask_rects;
   float device_pixel_scale = 1.0f;
   bool picture_drawn = true;
@@ -187,8 +199,14 @@
   // An instance at `rect`'s origin that the visibility pass found visible over `rect` with
   // `chain` (whose picture clip rect becomes `rect`).
   PrimitiveInstance visible(PrimitiveKind kind, const LayoutRect& rect, ClipChainInstance chain) {
+    PrimitiveInstance instance{std::move(kind), rect.origin, kMaxLocalClipRect};
+    show(instance, rect, chain);
+    return instance;
+  }
+  // Pushes the visibility record of an instance and points the instance at it. An instance that is
+  // kept for another frame needs this again after scratch.begin_frame().
+  void show(PrimitiveInstance& instance, const LayoutRect& rect, ClipChainInstance chain) {
     chain.picture_clip_rect = rect.cast_unit<geom::PicturePixel>();
-    PrimitiveInstance instance{std::move(kind), rect.origin, kMaxLocalClipRect};
     // The index is the number of records before the push, so nothing may be pushed in between. The
     // record gets the rect as world rect and as draw clip rect, and starts with a dirty mask of 0
     // that preparation fills in.
@@ -196,7 +214,6 @@
         PrimitiveVisibilityIndex{static_cast<uint32_t>(scratch.visibility_records.size())};
     scratch.visibility_records.push_back(
         PrimitiveVisibility{chain, rect.cast_unit<geom::WorldPixel>(), rect, {}, 0});
-    return instance;
   }
   // A text run without glyphs, drawn by the root picture (made on first use).
   PrimitiveInstance text_run(const LayoutRect& rect, ClipChainInstance chain) {
@@ -352,14 +369,10 @@
   EXPECT_EQ(port_children().size(), 4u);
   // Built once: a second frame reuses the set.
   services.segment_clip_calls = 0;
-  // A new frame needs a new visibility record, pushed here by hand as number 0 with the instance
-  // pointed at it, which visible() does elsewhere. The segment set outlives the frame, and the
+  // A new frame needs a new visibility record. The segment set outlives the frame, and the
   // instance still holds its index.
   scratch.begin_frame({});
-  list.clusters[0].prim_instances[0].visibility_index = PrimitiveVisibilityIndex{0};
-  scratch.visibility_records.push_back(
-      PrimitiveVisibility{chain(true), {{0, 0}, {300, 300}}, {{0, 0}, {300, 300}}, {}, 0});
-  scratch.visibility_records[0].clip_chain.picture_clip_rect = {{0, 0}, {300, 300}};
+  show(list.clusters[0].prim_instances[0], {{0, 0}, {300, 300}}, chain(true));
   prepare(list);
   EXPECT_EQ(services.segment_clip_calls, 0);
   EXPECT_EQ(scratch.segment_sets.size(), 1u);
@@ -388,6 +401,70 @@
   prepare(list);
   EXPECT_EQ(mask_tags(), (std::vector<uint32_t>{kNone, kClipped}));
   EXPECT_TRUE(port_children().empty());
+}
+
+TEST_F(Prepare, EachSegmentsOutcomeFollowsItsOwnClipChain) {
+  const ClipItemKind clip{ClipItemKind::RoundedRectangle{
+      {{0, 0}, {300, 300}}, api::BorderRadius::uniform(10), api::ClipMode::Clip}};
+  services.clips = {{&clip, true}};
+  services.segment_chain =
+      [](const LayoutRect& segment,
+         const ClipChainInstance& prim_chain) -> std::optional<ClipChainInstance> {
+    // The upper left corner is out of view.
+    if (segment == LayoutRect{{0, 0}, {10, 10}}) return std::nullopt;
+    ClipChainInstance own = prim_chain;
+    own.picture_clip_rect = segment.cast_unit<geom::PicturePixel>();
+    // The upper right corner is in view, but none of its clips needs a mask.
+    if (segment == LayoutRect{{290, 0}, {10, 10}}) own.mask_needed = false;
+    // The middle is free of corners, but a clip of another space reaches it.
+    if (segment == LayoutRect{{10, 10}, {280, 280}}) own.clips_in_other_spaces = true;
+    return own;
+  };
+  PrimitiveList list = list_of({rectangle({{0, 0}, {300, 300}}, chain(true))});
+  prepare(list);
+  // The hidden corner is asked for like the others, and the shared clips are announced once,
+  // before the first segment.
+  EXPECT_EQ(services.segment_chain_rects.size(), 9u);
+  EXPECT_EQ(services.segment_chain_starts, (std::vector<size_t>{0}));
+  // Row by row after the leading None: the middle is entry 5, the lower corners are 7 and 9.
+  EXPECT_EQ(vis(list.clusters[0].prim_instances[0]).clip_mask_index, ClipMaskIndex{1});
+  EXPECT_EQ(mask_tags(), (std::vector<uint32_t>{kNone, kClipped, kNone, kNone, kNone, kMask, kNone,
+                                                kMask, kNone, kMask}));
+  // Each mask covers its segment's clip rect and not the whole primitive.
+  EXPECT_EQ(services.mask_rects,
+            (std::vector<geom::DeviceIntRect>{
+                {{10, 10}, {280, 280}}, {{0, 290}, {10, 10}}, {{290, 290}, {10, 10}}}));
+  EXPECT_EQ(port_children().size(), 3u);
+}
+
+TEST_F(Prepare, AKeptSegmentSetTakesTheClipChainsOfTheNewFrame) {
+  const ClipItemKind clip{ClipItemKind::RoundedRectangle{
+      {{0, 0}, {300, 300}}, api::BorderRadius::uniform(10), api::ClipMode::Clip}};
+  services.clips = {{&clip, true}};
+  const LayoutRect rect{{0, 0}, {300, 300}};
+  PrimitiveList list = list_of({rectangle(rect, chain(true))});
+  prepare(list);
+  EXPECT_EQ(port_children().size(), 4u);
+  // In the next frame the two upper corners are out of view.
+  services.segment_chain =
+      [](const LayoutRect& segment,
+         const ClipChainInstance& prim_chain) -> std::optional<ClipChainInstance> {
+    if (segment == LayoutRect{{0, 0}, {10, 10}} || segment == LayoutRect{{290, 0}, {10, 10}}) {
+      return std::nullopt;
+    }
+    return prim_chain;
+  };
+  scratch.begin_frame({});
+  show(list.clusters[0].prim_instances[0], rect, chain(true));
+  prepare(list);
+  // The segments are those of the first frame, but their outcomes are not.
+  EXPECT_EQ(services.segment_clip_calls, 1);
+  EXPECT_EQ(mask_tags(), (std::vector<uint32_t>{kNone, kClipped, kNone, kClipped, kNone, kNone,
+                                                kNone, kMask, kNone, kMask}));
+  // The graph and the fake's records carry over: nine chains were asked for before the second
+  // frame's, and its two masks join the four of the first.
+  EXPECT_EQ(services.segment_chain_starts, (std::vector<size_t>{0, 9}));
+  EXPECT_EQ(port_children().size(), 6u);
 }
 
 TEST_F(Prepare, SegmentationDecisionsByKind) {
